A vault identity that someone puts back into the keychain from an age key file only works if they paste exactly the key text. A trailing line end, blank lines or the "#" comment lines from such a file go to the parser along with the key. Please accept a keychain item that holds one identity surrounded by these, so that a restored key opens the vault again.

When `read_keychain_secret` succeeds, the present code moves the secret into `text` exactly as the keychain returned it. `parse_identity` then passes the string it gets straight to `age::X25519Identity::parse`, and nothing in either place removes surrounding characters. The header describes the identity as a 74-character text, so the parser is probably strict and rejects anything around it. That suits an item this program wrote itself. It does not suit an item restored by hand, because key files usually carry comment lines and a final line end.

Take a stored value of `AGE-SECRET-KEY-1…` followed by `\n`, which is 75 characters. Today all 75 go to the parser, which probably fails, and the caller gets an error with the context "vault-identity parsen". With the new `keep_identity_line`, `text` becomes the 74-character identity before it is parsed. A value with a `# created: …` line, a `# public key: …` line, a blank line and then the identity is reduced to the same 74 characters. Carriage returns, spaces and tabs at either end of the identity line are cut as well, which covers files with Windows line ends.

I put the call in the branch where a stored secret was found, not in `parse_identity`. This branch is where text from outside the program enters, whereas `parse_identity` takes whatever text it is given and should stay a plain wrapper around the parser. The header says that the identity is cached in memory after its first use, so cleaning the text this early probably keeps the cached copy clean too. I also considered searching for the `AGE-SECRET-KEY-1` prefix, but that would repeat knowledge of the format that belongs to the parser. Skipping blank and comment lines needs no such knowledge.

The helper must not guess. If two lines remain after the blank and comment lines are skipped, choosing one could select the wrong key, so the text stays untouched and the parser judges it as it does now. The same holds when no line remains. An item that is already exactly one identity also returns early without being copied. When the text does shrink, the identity is copied out first, because `found` is a view into `text`, and then the old contents are wiped with `age::wipe`, as this file does elsewhere with secret text. The keychain item itself is not rewritten. Locked and missing items take other branches and are unaffected.

The vault code calls `get_vault_identity` with `create` both true and false, and both reach this branch when the item exists. A test should store a generated identity with comments, a blank line and `\r\n` line ends, and then check that the returned identity has the same `to_text()` as the generated one. A second test should store two different identities on separate lines and expect an error; that expectation rests on the parser rejecting multi-line text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/connection/keychain_items.hpp"
 
@@ -40,6 +41,29 @@
     cache().text = text;
 }
 
+// An item put back by hand may hold a whole age key file: "#" comment lines,
+// blank lines and line ends around the identity. Cuts the text down to the one
+// line that is left without them; with no such line, or more than one, the text
+// stays as it is for the parser to judge.
+void keep_identity_line(std::string& text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string_view rest = text;
+    std::string_view found;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (!found.empty()) return;
+        found = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    }
+    if (found.empty() || found.size() == text.size()) return;
+    std::string identity(found);
+    age::wipe(text);
+    text = std::move(identity);
+}
+
 Result<age::X25519Identity> parse_identity(std::string& text) {
     auto id = age::X25519Identity::parse(text);
     age::wipe(text);
@@ -62,6 +86,7 @@
     std::string text;
     if (stored) {
         text = std::move(*stored);
+        keep_identity_line(text);
     } else if (!stored.error().is<KeychainItemMissing>()) {
         // A locked or unreachable keyring is not a missing item: never make a
         // new identity then, or every file made for the old one is lost.
